When several zombie dogs share a level, the log does not explain what one of them did. The trace lines for hits, attack-zone events and bites do not name the dog. A first death logs nothing of its own, and events that reach a dead dog are dropped silently. "Player Gets Attacked" appears even when no player was hurt. An unset Anim, NMA or patrol point passes unnoticed, as does a PatrolWaitTime that has no effect. Make the log tell this story per dog, including bite strength and player health. Keep existing messages and gameplay unchanged.

The dog already writes to the log, but what it writes is a list of method names. OnGetHit logs "OnGetHit", the zone events log "PlayerInAttackRange" and "PlayerNOTInAttackRange", and a bite logs "Player Gets Attacked". None of these texts carries the name of the object. With two dogs attacking at once, the lines interleave and nobody can tell which dog they belong to.

Some lines also mislead. OnGetHit logs before it tests isAlive, so a hit on a dead dog looks exactly like a hit that is acted on. PlayerGetsAttacked logs "Player Gets Attacked" after DamagePlayer returns, and DamagePlayer skips ApplyDamage when the player lookup yields null. The error from that lookup is in the log, but the line after it still claims an attack on the player.

Other moments are silent. The normal path through OnDeath logs nothing directly, although it freezes the bodies, clears isAlive and reports the kill. A second death event returns at the guard without a trace. A null Anim or NMA is skipped by a plain if, so a dog that slides around without animation leaves no hint about the unset reference. A null entry in PatrolPoints goes straight into SetTarget, and that leg passes with no target.

The two error messages that the dog builds itself, for missing patrol points and for a missing parent, already have a good form: the class, the object's name in quotes, then the problem. I take that form as the standard and move its beginning into a small helper, LogPrefix. The two errors keep exactly the same text, and the new messages begin in the same way, so one search for the object's name finds them together.

I leave the bare trace lines as they are. Something that reads the log may match those strings exactly, and Debug keeps its entries for tests, so rewording them is a risk with little benefit. The named message goes next to the bare one instead. That costs one additional line per event, which is acceptable because hits and zone events are discrete and do not happen every frame.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. That is no hardship: name() is public on Component, and the fields that the start report reads are public on the controller. Number exists because std::to_string would print a RunSpeed of 0.3 as 0.300000, while a stream prints 0.3.

The report at the end of Start runs after the body list is rebuilt, so its count is the one that OnDeath will work with. It also mentions PatrolWaitTime when that differs from kPatrolLeg. The field can be set from scene data, yet the leg always lasts 10 seconds, so someone who enters 4 gets no sign that the value is ignored. I put this in the informational line and do not make it a warning, since the dog behaves as designed.

For Anim and NMA I use warnings and not errors, because the dog keeps working in a reduced way. AICC is left out of the start report on purpose: Patrol and FoundPlayer pass it through Required, which logs an error naming the owner, so a second message would only repeat that. A missing patrol point is checked when its leg begins and not at start. This also catches a point that is destroyed during play, and the warning can repeat at most once per leg.

FoundPlayer needs care about volume. OnGetHit probably calls it for each live hit, and a benchmark of the chase calls it directly. Building a string on each call would fill the log and distort that measurement. I therefore log only while spottedPlayer is still false, just before it becomes true. If a scene starts with spottedPlayer set, this message never comes, which is why the start report mentions that case.

For bites, take a player with health 100 and a draw of 2. Today the log shows only "Player Gets Attacked". Afterwards, assuming ApplyDamage subtracts the full amount, it first shows a line such as "ZombieDogAIController on 'Dog': bites for 2, player health 100 -> 98", then the old text. An invincible player would presumably give 100 -> 100, which tells the reader that the bite landed without effect. Without a player, the named line says that there is nobody to hurt.

Reading health after ApplyDamage assumes that the player object survives the call, even when the bite is fatal. Object destruction is deferred to the end of the frame, and DamagePlayer already goes on to use the dog itself for OnAttackEvents afterwards, so the new read relies on nothing stronger. The damage, the draw and the raising of OnAttackEvents stay in the same order.

The random sequence matters too, because the game's stream is seeded for repeatable runs. In OnGetHit the draw between hit0 and hit1 happens only when Anim is set. It would be tempting to draw first and log the chosen trigger, but that would consume a number for a dog without an animator and shift later results. The hit message therefore does not name the animation.

In OnDeath I count the bodies that are frozen and those whose reference is null. For a list of five with one destroyed, the line says "dies, 4 rigid bodies frozen, 1 already gone". It is written after isAlive is cleared and before the controller lookup, so messages caused by the kill report follow it. When the lookup returns null, a warning adds the consequence, namely that the kill is not counted. That matters because the controller uses kills to complete a level.

A test should create two dogs with different names, hit one, and check that the named message belongs to that dog while "OnGetHit" is still logged. It should then send a second death event and expect an ignored message with no further kill counted. Further cases are a null second patrol point, which should give a warning naming index 1, a second FoundPlayer call that adds no new notice, and a bite whose two logged health values match the player's health before and after it.

@@ -4,8 +4,14 @@
  * RunSpeed and makes the player the target. Zone events start and stop AttackPlayer, which bites
  * when CanAttack allows it. OnDeath clears isAlive, which ends the attack loop and makes later
  * hits, zone entries and deaths return early.
+ *
+ * The bare method names in the log are a plain trace; the messages that begin with LogPrefix name
+ * the dog and say what came of the event.
  */
 #include "game/enemies/ZombieDogAIController.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -53,6 +59,37 @@
 
 namespace {
 constexpr float kPatrolLeg = 10.0f;  // seconds a leg, whatever PatrolWaitTime says
+
+// Begins a message about one dog, so that several in a level can be told apart.
+std::string LogPrefix(const Component& dog) { return "ZombieDogAIController on '" + dog.name() + "': "; }
+
+// Short form for messages: std::to_string would write 0.3 as 0.300000.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For events that arrive after death and change nothing.
+void LogIgnored(const Component& dog, const std::string& event) {
+    Debug::Log(LogPrefix(dog) + event + " ignored, the dog is already dead");
+}
+
+// One line on what the dog starts with, then a warning for each unset reference that is otherwise
+// passed over in silence. AICC is left out, since Required reports it where it is used.
+void ReportSetup(const ZombieDogAIController& dog) {
+    std::string text = LogPrefix(dog) + "starts with " + std::to_string(dog.PatrolPoints.size()) +
+                       " patrol points, " + Number(dog.waitTime) + " s a leg, WalkSpeed " + Number(dog.WalkSpeed) +
+                       ", RunSpeed " + Number(dog.RunSpeed) + ", " +
+                       std::to_string(dog.AdditionalRigidBodies.size()) + " rigid bodies";
+    if (dog.PatrolWaitTime != kPatrolLeg)
+        text += "; PatrolWaitTime " + Number(dog.PatrolWaitTime) + " has no effect";
+    if (dog.spottedPlayer) text += "; spottedPlayer is already set, so it does not patrol";
+    Debug::Log(text);
+    if (!dog.Anim.get()) Debug::LogWarning(LogPrefix(dog) + "Anim is not set; it plays no animations");
+    if (!dog.NMA.get())
+        Debug::LogWarning(LogPrefix(dog) + "NMA is not set; WalkSpeed, RunSpeed and the stop at death are not applied");
+}
 }  // namespace
 
 void ZombieDogAIController::Start() {
@@ -63,6 +100,8 @@
     AdditionalRigidBodies.clear();
     for (Rigidbody* body : GetComponentsInChildren<Rigidbody>(true)) AdditionalRigidBodies.emplace_back(body);
     if (NMA) NMA->speed = WalkSpeed;
+    // Last, so that the count of bodies is the one OnDeath will work with.
+    ReportSetup(*this);
 }
 
 void ZombieDogAIController::SetRunning(bool running) {
@@ -77,15 +116,19 @@
     while (!spottedPlayer) {
         if (PatrolPoints.empty()) {
             if (!warnedPatrol_)
-                Debug::LogError("ZombieDogAIController on '" + name() + "': no patrol points; it waits where it is");
+                Debug::LogError(LogPrefix(*this) + "no patrol points; it waits where it is");
             warnedPatrol_ = true;
             co_return;
         }
         // Wraps the circuit: with three points the index runs 0, 1, 2, and the 3 left by the
         // increment below becomes 0 here.
         if (currentPatrolPoint > static_cast<std::int32_t>(PatrolPoints.size()) - 1) currentPatrolPoint = 0;
-        if (auto* control = Required(AICC, *this, "AICC"))
-            control->SetTarget(PatrolPoints[static_cast<std::size_t>(currentPatrolPoint)].get());
+        Transform* point = PatrolPoints[static_cast<std::size_t>(currentPatrolPoint)].get();
+        // Checked leg by leg and not in Start, so a point destroyed during play is reported too.
+        if (!point)
+            Debug::LogWarning(LogPrefix(*this) + "patrol point " + std::to_string(currentPatrolPoint) +
+                              " is not set; this leg has no target");
+        if (auto* control = Required(AICC, *this, "AICC")) control->SetTarget(point);
         SetRunning(false);
         ++currentPatrolPoint;
         co_await WaitForSeconds{waitTime};
@@ -93,6 +136,8 @@
 }
 
 void ZombieDogAIController::FoundPlayer() {
+    // Logged for the first notice alone, since later hits come through here as well.
+    if (!spottedPlayer) Debug::Log(LogPrefix(*this) + "notices the player");
     // Set before the lookups that may fail, so patrolling ends even when there is no player to
     // chase.
     spottedPlayer = true;
@@ -107,7 +152,11 @@
 void ZombieDogAIController::OnGetHit() {
     Debug::Log("OnGetHit");
     // A hit reported in its last moments does not set a dead dog running again.
-    if (!isAlive) return;
+    if (!isAlive) {
+        LogIgnored(*this, "hit");
+        return;
+    }
+    Debug::Log(LogPrefix(*this) + "is hit");
     // The upper bound is excluded, so the draw is 0 or 1 and picks either hit animation.
     if (Anim) Anim->SetTrigger(Random::Range(0, 2) == 0 ? "hit0" : "hit1");
     FoundPlayer();
@@ -115,7 +164,11 @@
 
 void ZombieDogAIController::PlayerInAttackRange() {
     Debug::Log("PlayerInAttackRange");
-    if (!isAlive) return;
+    if (!isAlive) {
+        LogIgnored(*this, "player in the attack zone");
+        return;
+    }
+    Debug::Log(LogPrefix(*this) + "the player enters the attack zone");
     // Already true when the routine begins, so its first pass bites without waiting.
     CanAttack = true;
     StartCoroutine("AttackPlayer");
@@ -123,6 +176,7 @@
 
 void ZombieDogAIController::PlayerNotInAttackRange() {
     Debug::Log("PlayerNOTInAttackRange");
+    Debug::Log(LogPrefix(*this) + "the player leaves the attack zone");
     CanAttack = false;
     // A resetCanAttack still pending may set the flag again, but with the routine stopped no bite
     // follows from it.
@@ -145,7 +199,10 @@
 }
 
 void ZombieDogAIController::PlayerGetsAttacked() {
-    if (!isAlive) return;
+    if (!isAlive) {
+        LogIgnored(*this, "bite");
+        return;
+    }
     if (Anim) Anim->SetTrigger("attack1");
     DamagePlayer();
     Debug::Log("Player Gets Attacked");
@@ -153,9 +210,16 @@
 
 void ZombieDogAIController::DamagePlayer() {
     const int bite = Random::Range(1, 3);
+    const std::string text = LogPrefix(*this) + "bites for " + std::to_string(bite);
     auto* gc = LevelControllerLookup::Get(GC, *this);
-    if (FPSPlayerController* player = gc ? Required(gc->M_Player, *this, "the game controller's M_Player") : nullptr)
+    if (FPSPlayerController* player = gc ? Required(gc->M_Player, *this, "the game controller's M_Player") : nullptr) {
+        const int before = player->health;
         player->ApplyDamage(bite);
+        // Both values are given, so a bite that took no health shows as such.
+        Debug::Log(text + ", player health " + std::to_string(before) + " -> " + std::to_string(player->health));
+    } else {
+        Debug::Log(text + ", but there is no player to hurt");
+    }
     // Raised even when no player was found to hurt.
     OnAttackEvents.Invoke();
 }
@@ -163,20 +227,38 @@
 void ZombieDogAIController::OnDeath() {
     // Death events may arrive again for hits below zero health; without this guard one dog would
     // be counted as several kills.
-    if (!isAlive) return;
+    if (!isAlive) {
+        LogIgnored(*this, "repeated death event");
+        return;
+    }
     if (Anim) Anim->Play("death");
     // The target stays set, so zero speed is what holds the body in place.
     if (NMA) NMA->speed = 0.0f;
-    for (auto& body : AdditionalRigidBodies)
-        if (body) body->isKinematic = true;
+    int frozen = 0;
+    int gone = 0;
+    for (auto& body : AdditionalRigidBodies) {
+        if (body) {
+            body->isKinematic = true;
+            ++frozen;
+        } else {
+            ++gone;
+        }
+    }
     if (rb) rb->isKinematic = true;
     // Cleared before the kill is reported, so code reacting to the report already finds the dog
     // dead.
     isAlive = false;
-    if (auto* gc = LevelControllerLookup::Get(GC, *this)) gc->OnZombieDeath();
+    // Logged ahead of the report too, so messages that the kill causes come after this one.
+    std::string text = LogPrefix(*this) + "dies, " + std::to_string(frozen) + " rigid bodies frozen";
+    if (gone > 0) text += ", " + std::to_string(gone) + " already gone";
+    Debug::Log(text);
+    if (auto* gc = LevelControllerLookup::Get(GC, *this))
+        gc->OnZombieDeath();
+    else
+        Debug::LogWarning(LogPrefix(*this) + "no game controller to report to; its kill is not counted");
     Transform* parent = transform()->parent();
     if (!parent) {
-        Debug::LogError("ZombieDogAIController on '" + name() + "': no parent object to remove; the dog itself goes");
+        Debug::LogError(LogPrefix(*this) + "no parent object to remove; the dog itself goes");
         Destroy(gameObject(), 2.0f);
         return;
     }
